Statement amounts with two signs, such as "+-500", "+500-" or "(--5)", are read as -500 or -5, although "--500" and "-500-" are refused. An amount with contradictory or repeated signs should give no value, so that imports never guess a direction. Correctly signed amounts must keep their values.

parseStatementAmount accepts a sign in front, after a leading currency mark, or as a trailing minus. The comments say that the later positions count only when no sign came before, but the code tests `!negative` instead. That flag holds the result so far and does not record whether a sign was read. A "+" leaves it false, and a minus inside parentheses flips it back to false, so in both cases a second sign is still taken.

For "+-500", the first `takeSign(0)` removes the "+" and `negative` stays false. The second call then removes the "-" and the amount becomes -500. With a separate `signSeen` flag, the second call is skipped, the "-" stays in the text, and the character check refuses it. "(--5)" goes wrong the same way: the parentheses set `negative`, the first minus clears it, and the second sets it again, which gives -5 today and will give no value.

I set `signSeen` for parentheses as well as for every sign that `takeSign` removes. Parentheses already block a sign after a currency mark, because they make `negative` true, so "(¥-5)" stays refused. The first `takeSign(0)` remains unconditional, which keeps the documented reading of "(-5)" as 5. I considered returning early on a second sign, but leaving the extra sign in place is how "-500-" already fails, so no second refusal path is needed.

Tests should pin "+-500", "++500", "+500-", "¥+500-", "(--5)" and "(-5-)" to no value, next to "+500", "¥-500", "500-" and "(-5)", which keep their values. One effect reaches a caller: MobileEntryReader replaces a missing amount with 0, so a field holding "+-500" becomes 0 there instead of -500. That follows its existing treatment of unreadable amounts, and I leave it as it is.

@@ -120,9 +120,13 @@
 {
     QString text = input.toString().normalized(QString::NormalizationForm_KC).trimmed();
     bool negative = false;
+    // Whether parentheses or any sign were read. `negative` cannot tell: it is false after a "+"
+    // and after the minus of "(-5)".
+    bool signSeen = false;
     // Parentheses mark a negative amount; a sign inside them flips it again, so "(-5)" reads as 5.
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
         negative = true;
+        signSeen = true;
         text = text.mid(1, text.size() - 2).trimmed();
     }
     auto takeSign = [&](qsizetype at) {
@@ -133,6 +137,7 @@
         } else if (c != QLatin1Char('+')) {
             return;
         }
+        signSeen = true;
         text.remove(at, 1);
         text = text.trimmed();
     };
@@ -140,11 +145,11 @@
     while (!text.isEmpty() && isCurrencyMark(text.front())) text = text.mid(1).trimmed();
     while (!text.isEmpty() && isCurrencyMark(text.back())) text.chop(1), text = text.trimmed();
     // A sign may also follow a leading currency mark, as in "¥-500", but it is taken only when no
-    // sign came before.
-    if (!negative) takeSign(0);
-    // A trailing minus is likewise taken only when no sign came before, so "-500-" keeps its last
-    // minus and fails the character check.
-    if (!text.isEmpty() && text.back() == QLatin1Char('-') && !negative) {
+    // sign or parentheses came before, so "+-500" keeps its minus and fails the character check.
+    if (!signSeen) takeSign(0);
+    // A trailing minus is likewise taken only when no sign or parentheses came before, so "-500-"
+    // and "+500-" keep their last minus and fail the same check.
+    if (!text.isEmpty() && text.back() == QLatin1Char('-') && !signSeen) {
         negative = true;
         text.chop(1);
     }
